Some parts of a saved session are read leniently. A flag that is not a boolean counts as off, an unknown valve kind becomes none, an unreadable generation-2 signal shape becomes 0, and a "devices" member of the wrong kind gives a session without boards. Nothing records this, so a board can come back with different settings and no hint why.

Please have these replacements show up as warnings in the log, naming the member, the saved value and what was used instead. Missing and null values should stay quiet. Decoded results and error texts must stay as they are.

The decoders treat faults in two ways. Some stop the load with an error text, and others replace the value and go on. The second way is deliberate, because a mistyped flag should not cost the user the whole board. The weakness is that the replacement leaves no trace, since neither the returned value nor the error text mentions it.

The clearest case is isTrue. It looks the member up and returns true only for a boolean that is true, so a missing member, null, 1 and the text "true" all end as false. The first two are ordinary. The other two are values somebody wrote and probably meant as on, and the result gives no way to tell them from a saved false.

The valve reader has the same problem with "configuredAs". A value that is not a string, or a name that valveDriverTypeFromName does not know, ends as ValveDriverType::none. The channel and closed-loop readers are better off here: knownShape and typeCode let a caller notice an unknown shape or control type. A valve entry has no such field for its kind, so I warn about the valve kind and leave those two cases to the caller.

The other two cases are outside the generation-3 readers. In decodeGen2Config every element of "signalShapes" goes through signalShapeNumber, which returns 0 both for a real 0 and for anything it cannot read. In parseSessionFile a "devices" member that is, say, a list skips the loop, and the file counts as one with no boards. That is the largest loss of the four and just as quiet.

Turning these cases into errors would be the wrong answer, because files that load today would stop loading. Returning a list of remarks next to the value would need new fields in the declared result types, which other files share. A Qt logging category fits better. It comes with the library already in use, it can be filtered by name, and it changes neither a signature that callers see nor a result.

I put the wording into one function, logReplaced, which takes the place, the saved value, what was expected and what was used. The lines then all read alike, and a person can search the log for the prefix "session file:". The level is warning, because each line means that the program uses something other than what the file says.

Take a valve entry under "SW12" with "configuredAs" set to "bistabil", a name I assume the lookup does not know, and "monoA" set to 1. Today the state gets none and false, and nothing is written. With the change the state is the same, and two warnings appear. The first is: session file: "v3Valves" entry "SW12": "configuredAs" is string "bistabil", not a known valve type; read as none. The second says that "monoA" is number 1, not true or false; read as false.

For signal shapes, take the list 2.0, 1, "rect". The element 2.0 has the text "2.0", which toInt refuses, so today the result is 0, 1, 0 without a word. That is easy to miss, because 2.0 looks like a perfectly good 2. The result stays 0, 1, 0, but a warning now names "signalShapes"[0] with number 2.0, and a second one counts 1 further unreadable element.

To notice this I have to separate "reads as 0" from "does not read". I move the parsing into wholeNumberOf, which returns an optional, and signalShapeNumber becomes its value_or(0). Its result is the same for every input. The loop in decodeGen2Config calls wholeNumberOf directly, so each element is parsed once and still adds exactly one number. The expected text says "a signal shape number" rather than "a whole number", because toInt also refuses integers that do not fit an int.

The amount of output matters, since the text comes from a file that anyone may have edited. The loop over "signalShapes" has no length check, so one warning per element could produce an enormous log. I therefore report the first bad element in full and only count the others. Generation-3 entries should not need such a limit, because their readers probably run only for keys that the hardware has.

The values themselves need care for the same reason. A string may hold line breaks or be very long, so loggedValue lets the JSON library escape it to plain ASCII and cuts the result after 80 characters. Lists and objects are shown by their kind alone. Escaping also keeps a crafted string from looking like a separate log line.

Null needs a clear rule. The saver writes null for what the model did not have, so null is not a fault. isTrue now goes through member, which gives a null pointer for both absent and null, and both stay quiet. "devices" as null and null elements in "signalShapes" are likewise not reported, although the elements still become 0 as before.

There is one trap in the valve reader. valveSocketJson writes the kind with valveDriverTypeName, and I should not assume that valveDriverTypeFromName accepts the name of none. If it does not, every ordinary restore of an unconfigured socket would produce a warning. So I compare with the name of none first and only then ask the lookup. The decoded kind stays none for that name either way.

The readers need to say which entry they are in. entry.key is already part of each entry, so a small entryPlace builds the place from the member name and that key, and isTrue takes it as a third argument. isTrue is local to this file, so no caller elsewhere is affected. The decoders are also run by a fuzz target, which will now write warnings for odd inputs, and that is acceptable because the lines are bounded.

A test should install a message handler and check both sides. A flag of 1, an unknown valve kind, a "signalShapes" list with two bad elements and a "devices" list should each give the expected warnings along with the same decoded values as today. Missing members, null and a valve state written by valveSocketJson with kind none should give no warning at all. That last check matters most, because a log that warns on ordinary files soon stops being read.

@@ -9,6 +9,8 @@
  */
 #include "session/session_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -229,11 +231,66 @@
     }
 }
 
+// The whole number that the text form of a value spells: 2 and "2" alike. 2.0 has the text "2.0"
+// and gives none, as does a number that does not fit an int.
+std::optional<int> wholeNumberOf(const Json& value) {
+    const auto text = textForm(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text->toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Some members are read leniently: a value that does not fit is replaced, the load goes on and the
+// result does not show it. Such replacements are logged here, so that a board restored with other
+// settings than its file seems to hold can be explained.
+Q_LOGGING_CATEGORY(lcSessionFormat, "pravik.session.format")
+
+// Enough of a value to find it in the file again.
+constexpr qsizetype kMaxLoggedText = 80;
+
+// A saved value as a log line shows it: its kind, then its JSON text, for example: number 1. The
+// text is escaped to ASCII, so a line break in it cannot begin a new log line, and long ones are
+// cut. Lists and objects are shown by their kind alone.
+QString loggedValue(const Json& value) {
+    if (value.is_structured()) {
+        return typeName(value);
+    }
+    QString shown = fromUtf8(value.dump(-1, ' ', true, Json::error_handler_t::replace));
+    if (shown.size() > kMaxLoggedText) {
+        shown.truncate(kMaxLoggedText);
+        shown += QLatin1String("...");
+    }
+    return typeName(value) + QLatin1Char(' ') + shown;
+}
+
+// Missing members and null are no faults, so callers leave them out.
+void logReplaced(const QString& where, const Json& value, const char* expected, const char* used) {
+    qCWarning(lcSessionFormat).noquote()
+        << QStringLiteral("session file: %1 is %2, not %3; read as %4")
+               .arg(where, loggedValue(value), QLatin1String(expected), QLatin1String(used));
+}
+
+// Names a generation-3 entry in the words that the errors of readGen3Member use.
+QString entryPlace(const char* list, const QString& key) {
+    return QStringLiteral("\"%1\" entry \"%2\"").arg(QLatin1String(list), key);
+}
+
 // Anything but a literal true counts as false: a missing member, null, 1 and the text "true"
-// alike. It reports no error, so a flag of the wrong kind reads as off and does not stop the load.
-bool isTrue(const Json& object, const char* name) {
-    const auto it = object.find(name);
-    return it != object.end() && it->is_boolean() && it->get<bool>();
+// alike. It reports no error, so a flag of the wrong kind reads as off and does not stop the load;
+// it is logged with where, the place of the object.
+bool isTrue(const Json& object, const char* name, const QString& where) {
+    const Json* value = member(object, name);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!value->is_boolean()) {
+        logReplaced(where + QLatin1String(": ") + quoted(name), *value, "true or false", "false");
+        return false;
+    }
+    return value->get<bool>();
 }
 
 // An optional member of one JSON kind: missing or null gives null, another kind an error.
@@ -776,6 +833,9 @@
     // "devices" is looked up without an error path: when it is missing or not an object, the file
     // reads as one with no boards.
     const auto devices = root.find("devices");
+    if (devices != root.end() && !devices->is_null() && !devices->is_object()) {
+        logReplaced(QStringLiteral("\"devices\""), *devices, "an object", "no boards");
+    }
     if (devices != root.end() && devices->is_object()) {
         // Moved out rather than copied: the parsed tree is not needed afterwards.
         for (auto& [port, device] : devices->items()) {
@@ -822,13 +882,7 @@
 // Accepts a shape as a number or as a text, since textForm makes 2 and "2" the same. Whatever does
 // not read as a whole number, such as true, null or a list, gives 0 without an error.
 int signalShapeNumber(const Json& value) {
-    const auto text = textForm(value);
-    if (!text) {
-        return 0;
-    }
-    bool ok = false;
-    const int number = text->toInt(&ok);
-    return ok ? number : 0;
+    return wholeNumberOf(value).value_or(0);
 }
 
 // Decodes one generation-2 board, working through the members one after another. Each read is
@@ -866,10 +920,30 @@
     }
 
     if (const Json* list = optionalArray(device, "signalShapes", error)) {
-        for (const Json& element : *list) {
+        std::size_t unreadable = 0;
+        std::size_t firstUnreadable = 0;
+        for (std::size_t i = 0; i < list->size(); ++i) {
             // Each element adds exactly one number, unreadable ones as 0, so the later shapes keep
             // their positions.
-            config.signalShapes.push_back(signalShapeNumber(element));
+            const auto shape = wholeNumberOf((*list)[i]);
+            config.signalShapes.push_back(shape.value_or(0));
+            if (!shape && !(*list)[i].is_null()) {
+                if (unreadable == 0) {
+                    firstUnreadable = i;
+                }
+                ++unreadable;
+            }
+        }
+        // The list may have any length, so only the first bad element gets a line of its own.
+        if (unreadable > 0) {
+            logReplaced(at("signalShapes", firstUnreadable), (*list)[firstUnreadable],
+                        "a signal shape number", "0");
+        }
+        if (unreadable > 1) {
+            qCWarning(lcSessionFormat).noquote()
+                << QStringLiteral("session file: further unreadable elements in \"signalShapes\", "
+                                  "read as 0: %1")
+                       .arg(unreadable - 1);
         }
     }
     if (!error.isEmpty()) {
@@ -1007,7 +1081,7 @@
                 entry.knownShape = known.has_value();
                 entry.state.signalShape = known.value_or(SignalShape::sine);
             }
-            entry.state.on = isTrue(value, "on");
+            entry.state.on = isTrue(value, "on", entryPlace("v3Channels", entry.key));
             return true;
         },
         error);
@@ -1020,16 +1094,28 @@
         [](const QString&, const Json& value, Gen3ValveEntry& entry, QString&) {
             // Valves are read leniently: a missing, mistyped or unknown "configuredAs" means none,
             // and flags that are not true mean off. This reader itself therefore has no way to
-            // fail.
+            // fail; what it replaces is logged.
+            const QString where = entryPlace("v3Valves", entry.key);
             entry.state.configuredAs = ValveDriverType::none;
-            if (const Json* as = member(value, "configuredAs"); as != nullptr && as->is_string()) {
-                entry.state.configuredAs =
-                    valveDriverTypeFromName(fromUtf8(as->get_ref<const std::string&>()))
-                        .value_or(ValveDriverType::none);
-            }
-            entry.state.monoA = isTrue(value, "monoA");
-            entry.state.monoB = isTrue(value, "monoB");
-            entry.state.biOpen = isTrue(value, "biOpen");
+            if (const Json* as = member(value, "configuredAs")) {
+                std::optional<ValveDriverType> known;
+                if (as->is_string()) {
+                    const QString name = fromUtf8(as->get_ref<const std::string&>());
+                    // The saver writes this name for an unconfigured socket, so it is no fault
+                    // even if the lookup does not have it.
+                    known = name == valveDriverTypeName(ValveDriverType::none)
+                                ? ValveDriverType::none
+                                : valveDriverTypeFromName(name);
+                }
+                if (!known) {
+                    logReplaced(where + QLatin1String(": \"configuredAs\""), *as,
+                                "a known valve type", "none");
+                }
+                entry.state.configuredAs = known.value_or(ValveDriverType::none);
+            }
+            entry.state.monoA = isTrue(value, "monoA", where);
+            entry.state.monoB = isTrue(value, "monoB", where);
+            entry.state.biOpen = isTrue(value, "biOpen", where);
             return true;
         },
         error);
@@ -1046,8 +1132,9 @@
             // directly would be out of bounds.
             entry.location = Location(parts.value(0));
             entry.sensor = gen3SensorTypeFromName(parts.value(1)).value_or(SensorType::flow);
-            entry.selected = isTrue(value, "selected");
-            entry.charted = isTrue(value, "charted");
+            const QString where = entryPlace("v3Sensors", entry.key);
+            entry.selected = isTrue(value, "selected", where);
+            entry.charted = isTrue(value, "charted", where);
             return true;
         },
         error);
@@ -1070,7 +1157,7 @@
                 !readInteger(value, "hysteresis", 5, s.hysteresis, why)) {
                 return false;
             }
-            s.enabled = isTrue(value, "enabled");
+            s.enabled = isTrue(value, "enabled", entryPlace("v3RegulanePlus", entry.key));
             // typeCode keeps the number as read while the state gets none for a code that has no
             // type. Comparing the two lets a caller notice an unknown code.
             s.type = controlTypeFromCode(entry.typeCode).value_or(ControlType::none);
